The connection chooser can only create a profile from a blank editor. Someone who needs a second profile that differs from an existing one in a single field has to retype the server, port, encoding and any SSH or socket settings, which is slow and invites mistakes. Please add a button that duplicates the selected profile. It should open the editor filled with that profile's values and an unused name to start from, and apply the same name checks as adding. Once saved, the copy should be listed and selected, with the source untouched. The dialog may open somewhat wider to fit the button.

The chooser creates a profile in one place, btnAddClick. It constructs a TEditConnectionForm and runs it without giving it any values, so the user always starts from a blank editor. The only code that fills the editor from a stored profile is btnEditClick, and it calls SetNameReadOnly(true) first because the name is the storage key. Editing therefore can't be used to save a variant under a second name.

That gap matters more as a profile grows. The fields that btnEditClick takes over are Encoding, Server, Port, Database, Transport, SshDestination, RemoteCommand and SocketPath. A user with an SSH profile who wants the same destination with a different remote command has to type everything again. Database is worse, because the editor keeps that field hidden, so a blank editor gives the user no visible way to carry the value over.

A duplicate operation combines the two existing ones: it fills the editor as Edit does, and it saves under a new name as Add does. I want it to use the same code as both, because a second copy of the name checks could drift from the first. The loop in btnAddClick holds those checks, so I move it into a helper, AskNewConnection, which takes the editor and the list and returns true with an accepted profile. Add and Duplicate then differ only in what the editor contains at the start and in what happens to the new row.

The order inside that loop has to stay as it is. The duplicate test comes first, then IsValidConnectionName, and after either error the same editor is reopened so that the input is kept. The case-insensitive comparison also has to stay, since the existing comment explains that "test" would overwrite "Test" in the registry. With a row named "Test", adding "test" today shows "This connection name already exist. Change name." and reopens the editor. It does exactly the same after the move.

The duplicate needs a name to start from. Leaving the source's name in the field would guarantee the error above if the user simply pressed OK, and leaving it empty would be refused as invalid. I prefer to offer a name that no row has: the source name followed by a number in parentheses, counting from 2. Availability is tested with the same NameInUse helper that the loop uses, so the suggestion can't fail the duplicate test while the list stays unchanged.

Take a list with "Test" and "Test (2)". Duplicating "Test" tries "Test (2)", finds it in use and offers "Test (3)". If the selected row is "Test (2)", I don't want "Test (2) (2)", so a trailing number of one or two digits is dropped first, and the offer is again "Test (3)". The two-digit limit is deliberate: a profile called "Backup (2024)" carries a year, not a copy number, so its copy is offered as "Backup (2024) (2)".

I build the suggestion by concatenation instead of with QString::arg. A profile name may contain a percent sign followed by a digit, and a chained arg call would treat that as a placeholder in the second substitution. Concatenation has no such case to consider, and the question text in btnDeleteClick is probably the nearest precedent in the same style.

The values that come back from the editor deserve some care. btnEditClick copies fields one by one so that Name and any field not listed keep the row's original values. A duplicate should follow the same rule: a profile field that the editor doesn't handle should come from the source, not from a default. I therefore move that list of assignments into TakeEditedFields and call it from both handlers. Duplicate then sets Name separately, because there the name is meant to change, while Edit never takes it over.

The selected row's profile is copied before the editor opens, and nothing refers to the row afterwards. This means the source can't be altered by accident, and cancelling returns before anything is written. When nothing is selected, the operation returns without opening an editor, which matches how btnEditClick treats a missing item.

The new button has no slot in the class declaration, and I don't want to alter the class's interface for it. A lambda connected in the constructor is enough. It can still call the private AddItem, so the row is created the same way as for Add. The lambda calls code that needs SelectedItem, which is currently defined after the constructor, so that function has to move up into the unnamed namespace. Its behaviour doesn't change.

After saving, the copy goes to the end of the list, as an added profile does, but I also select it. Duplicating acts on the selection, and leaving the source selected would make it easy to press OK and open the old profile by mistake. Add keeps its present behaviour, where the new row is not selected. FormShow already makes a row both current and selected, so I put those two calls in SelectRow and use it in both places.

The button sits between Edit and Delete, next to the other operations on the selected row. It must join the loop that turns autoDefault off. Otherwise the focused button would take Enter away from OK, and after duplicating, Enter should accept the dialog with the copy selected. Six buttons probably don't fit in 480 pixels beside the picture, so I raise the initial width to 580 and leave the height at 300.

One effect is inherited from the editor. Its show handling puts "5002" into an empty port field and selects "UTF-8" when no encoding is chosen, so a duplicate of a profile with an empty port is offered with "5002". The same happens when that profile is edited, so I see no reason to treat duplicates differently.

A test can find the button by the object name btnDuplicate and script the message layer. It should check that the editor opens with the source's SSH fields and the name "Test (2)", that accepting stores a second profile and leaves the first as it was, and that GetSelectedConnection then returns the copy. Further cases are Cancel writing nothing, a name differing only in case being refused with the editor reopened, a click with no selection opening nothing, and the suggestions for "Test (2)" and "Backup (2024)". The existing checks on Add and Edit should pass without modification.

@@ -1,11 +1,12 @@
 /*
- * Runs the connection chooser: a list of stored profiles with Add, Edit and Delete buttons and
- * OK/Cancel. Each list row is a TConnectionItem that holds its own copy of a profile, so
- * ItemConnection and the click handlers reach profiles through the selected row. Each
+ * Runs the connection chooser: a list of stored profiles with Add, Edit, Duplicate and Delete
+ * buttons and OK/Cancel. Each list row is a TConnectionItem that holds its own copy of a profile,
+ * so ItemConnection and the click handlers reach profiles through the selected row. Each
  * non-spontaneous show rebuilds the list from storage through ListConnections and ReadConnection
- * and selects the first row. Add, Edit and Delete first write to storage (WriteConnection,
- * DeleteConnection) and then update the row. Adding and editing go through a TEditConnectionForm
- * that is run by ExecDialog.
+ * and selects the first row. Add, Edit, Duplicate and Delete first write to storage
+ * (WriteConnection, DeleteConnection) and then update the list. Adding, editing and duplicating go
+ * through a TEditConnectionForm that is run by ExecDialog; Add and Duplicate share the checks of
+ * the new name (AskNewConnection).
  */
 #include "session/ui/connectform.h"
 #include "session/ui/named.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -45,6 +47,102 @@
     TConnection Connection;
 };
 
+// The selected item, or null when nothing is selected. The list uses single selection, so there is
+// at most one.
+QTreeWidgetItem *SelectedItem(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes `item` both the current row and the selected one.
+void SelectRow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Whether a row already has this name. Profile keys are case-insensitive in the registry, so "test"
+// would overwrite "Test" there: names that differ only in case are duplicates.
+bool NameInUse(const QTreeWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name offered for a copy of `name`: "Test (2)" for "Test", or the next number that no row has.
+// A copy of "Test (2)" counts on from "Test". Longer numbers, such as a year, belong to the name.
+QString FreeCopyName(const QTreeWidget *list, const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d{1,2}\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!NameInUse(list, candidate))
+            return candidate;
+    }
+}
+
+// Fields are copied one by one, so Name and any TConnection field not listed here keep the values
+// that `target` has.
+void TakeEditedFields(const TConnection &edited, TConnection &target)
+{
+    target.Encoding = edited.Encoding;
+    target.Server = edited.Server;
+    target.Port = edited.Port;
+    target.Database = edited.Database;
+    target.Transport = edited.Transport;
+    target.SshDestination = edited.SshDestination;
+    target.RemoteCommand = edited.RemoteCommand;
+    target.SocketPath = edited.SocketPath;
+}
+
+// Runs `editor` until it is cancelled (false) or holds a profile whose name can be stored and is
+// not in the list yet (true, with the profile in `connection`). The same editor is reopened after
+// an error, so the user's input is kept.
+bool AskNewConnection(TEditConnectionForm &editor, const QTreeWidget *list, TConnection &connection)
+{
+    for (;;) {
+        if (ExecDialog(editor) != QDialog::Accepted)
+            return false;
+        const TConnection c = editor.Connection();
+        if (NameInUse(list, c.Name)) {
+            ShowError(QStringLiteral("This connection name already exist. Change name."));
+            continue;
+        }
+        QString why;
+        // Runs after the duplicate test. IsValidConnectionName fills why with the text shown in
+        // the error.
+        if (!IsValidConnectionName(c.Name, &why)) {
+            ShowError(why);
+            continue;
+        }
+        connection = c;
+        return true;
+    }
+}
+
+// Lets the user edit a copy of the selected profile under a new name. False when nothing is
+// selected or the editor is cancelled. Neither the list nor the storage is changed here.
+bool AskDuplicate(QWidget *owner, const QTreeWidget *list, TConnection &copy)
+{
+    const auto *source = dynamic_cast<TConnectionItem *>(SelectedItem(list));
+    if (!source)
+        return false;
+    copy = source->Connection;
+    copy.Name = FreeCopyName(list, copy.Name);
+    TEditConnectionForm editor(owner);
+    editor.SetConnection(copy);
+    TConnection edited;
+    if (!AskNewConnection(editor, list, edited))
+        return false;
+    TakeEditedFields(edited, copy);
+    copy.Name = edited.Name;
+    return true;
+}
 
 }  // namespace
 
@@ -80,16 +178,18 @@
     btnCancel = Named(new QPushButton(QStringLiteral("Cancel")), "btnCancel");
     btnAdd = Named(new QPushButton(QStringLiteral("Add...")), "btnAdd");
     btnEdit = Named(new QPushButton(QStringLiteral("Edit...")), "btnEdit");
+    auto *btnDuplicate = Named(new QPushButton(QStringLiteral("Duplicate...")), "btnDuplicate");
     btnDelete = Named(new QPushButton(QStringLiteral("Delete...")), "btnDelete");
     // OK is the only default button, so Enter accepts the dialog. The other buttons have
     // autoDefault turned off, so giving them focus does not take Enter away from OK.
     btnOK->setDefault(true);
-    for (QPushButton *b : {btnCancel, btnAdd, btnEdit, btnDelete})
+    for (QPushButton *b : {btnCancel, btnAdd, btnEdit, btnDuplicate, btnDelete})
         b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnEdit);
+    buttons->addWidget(btnDuplicate);
     buttons->addWidget(btnDelete);
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -108,10 +208,19 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAdd, &QPushButton::clicked, this, &TConnectForm::btnAddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TConnectForm::btnEditClick);
+    connect(btnDuplicate, &QPushButton::clicked, this, [this]() {
+        TConnection copy;
+        if (!AskDuplicate(this, lwConnections, copy))
+            return;
+        // Stored first and then listed, as in btnAddClick. The copy is selected, so OK opens it
+        // and not the profile it was made from.
+        WriteConnection(copy);
+        SelectRow(lwConnections, AddItem(copy));
+    });
     connect(btnDelete, &QPushButton::clicked, this, &TConnectForm::btnDeleteClick);
     // A double click accepts only if a row is selected (see lwConnectionsDblClick).
     connect(lwConnections, &QTreeWidget::itemDoubleClicked, this, &TConnectForm::lwConnectionsDblClick);
-    resize(480, 300);
+    resize(580, 300);
 }
 
 TConnectForm::~TConnectForm() = default;
@@ -122,14 +231,6 @@
     // case returns nullptr.
     auto *ci = dynamic_cast<TConnectionItem *>(item);
     return ci ? &ci->Connection : nullptr;
-}
-
-static QTreeWidgetItem *SelectedItem(const QTreeWidget *list)
-{
-    const QList<QTreeWidgetItem *> selected = list->selectedItems();
-    // The list uses single selection, so there is at most one selected item. This returns it, or
-    // null when nothing is selected.
-    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 bool TConnectForm::GetSelectedConnection(TConnection &target) const
@@ -171,11 +272,8 @@
     }
     // The first row is made both current and selected. GetSelectedConnection reads selectedItems,
     // so this lets OK work straight away, and keyboard focus starts on that row.
-    if (lwConnections->topLevelItemCount() > 0) {
-        QTreeWidgetItem *first = lwConnections->topLevelItem(0);
-        lwConnections->setCurrentItem(first);
-        first->setSelected(true);
-    }
+    if (lwConnections->topLevelItemCount() > 0)
+        SelectRow(lwConnections, lwConnections->topLevelItem(0));
 }
 
 void TConnectForm::showEvent(QShowEvent *event)
@@ -197,35 +295,13 @@
 void TConnectForm::btnAddClick()
 {
     TEditConnectionForm editor(this);
-    // The same editor is reopened after an error, so the user's input is kept. Only Cancel or a
-    // successful save leaves the loop.
-    for (;;) {
-        if (ExecDialog(editor) != QDialog::Accepted)
-            return;
-        const TConnection c = editor.Connection();
-        // Profile keys are case-insensitive in the registry, so "test" would
-        // overwrite "Test" there: names that differ only in case are duplicates.
-        bool duplicate = false;
-        for (int i = 0; i < lwConnections->topLevelItemCount(); ++i)
-            if (lwConnections->topLevelItem(i)->text(0).compare(c.Name, Qt::CaseInsensitive) == 0)
-                duplicate = true;
-        if (duplicate) {
-            ShowError(QStringLiteral("This connection name already exist. Change name."));
-            continue;
-        }
-        QString why;
-        // Runs after the duplicate test. IsValidConnectionName fills why with the text shown in
-        // the error.
-        if (!IsValidConnectionName(c.Name, &why)) {
-            ShowError(why);
-            continue;
-        }
-        // The profile is stored first and then listed. The new row goes to the end and is not
-        // selected.
-        WriteConnection(c);
-        AddItem(c);
-        return;
-    }
+    TConnection c;
+    if (!AskNewConnection(editor, lwConnections, c))
+        return;
+    // The profile is stored first and then listed. The new row goes to the end and is not
+    // selected.
+    WriteConnection(c);
+    AddItem(c);
 }
 
 void TConnectForm::btnEditClick()
@@ -240,17 +316,8 @@
     editor.SetConnection(ci->Connection);
     if (ExecDialog(editor) != QDialog::Accepted)
         return;
-    const TConnection edited = editor.Connection();
-    // Fields are copied one by one, so Name and any TConnection field not listed here keep the
-    // row's original values.
-    ci->Connection.Encoding = edited.Encoding;
-    ci->Connection.Server = edited.Server;
-    ci->Connection.Port = edited.Port;
-    ci->Connection.Database = edited.Database;
-    ci->Connection.Transport = edited.Transport;
-    ci->Connection.SshDestination = edited.SshDestination;
-    ci->Connection.RemoteCommand = edited.RemoteCommand;
-    ci->Connection.SocketPath = edited.SocketPath;
+    // Name is not among the fields taken over, so the row keeps its storage key.
+    TakeEditedFields(editor.Connection(), ci->Connection);
     // Refresh brings the visible columns in line with the edited profile after it has been saved.
     WriteConnection(ci->Connection);
     ci->Refresh();
